The Cholesky test `BreakdownAtEveryRow` does not cause a breakdown at every row it tries. At odd rows after the first, it puts a large positive value on the diagonal, so the factorisation has no reason to stop there, and nothing in the test notices. Each tried row should get a zero, negative or -0 diagonal entry, and the test should confirm that the reference factorisation really stops at that row. Otherwise the breakdown path goes partly unchecked.

The diagonal entry in `BreakdownAtEveryRow` comes from a small table `d` holding 0, -1 and -0, but the expression that uses the table goes wrong after row 1. For `j > 1` it multiplies `-static_cast<float>(n * n)` by `d[j % 2]`. An even row therefore gets minus n² times 0, which is -0 and does force a breakdown. An odd row gets minus n² times -1, which is plus n². The comment above promises a zero, negative or -0 entry, so every odd row after the first contradicts it.

Take order 6 as an example. Today row 3 receives 36, while `packedSymmetric` is called with a diagonal of 12. A larger positive diagonal only makes the matrix more safely positive definite, so both kernels probably run to the end and agree on an ordinary factorisation. Row 2 receives -0 and stops as intended, and row 1 only ever receives -1, because `d[j % 3]` is `d[1]` there. With the new code, rows 1, 2 and 3 each receive 0, -1 and -0 in turn.

The mistake stays hidden because `expectSameCholesky` only compares the fast kernel with the reference. If neither of them breaks down, `expectSameStatus` is satisfied. Correcting the sign alone would repair the data but leave the test open to the same silent failure. I therefore let `expectSameCholesky` return `ref.stop`, and the test checks that the reference failed, that its step is `j` and that its value is at most zero. The reference status is enough, since the helper already compares each path's `got.stop` with it. Calling `SUB_CHOLESKY_S` a second time from the test would give the same information, but it would repeat a factorisation the helper has just done. Calls that ignore the returned status still compile and check what they checked before.

I try all three entries at each row instead of choosing one by parity, since index arithmetic is what caused the error. Row 1 is where the three values matter most: no earlier row contributes to it, so the tested quantity should be the entry itself, including both signs of zero. At later rows the squares of the earlier factor entries are subtracted, so even a zero entry normally leads to a negative value. That is why I check `stop.value` with `EXPECT_LE` against zero and not for equality with the entry.

The expected step relies on the rows before `j` being sound. They keep their diagonal of about 2n against off-diagonal entries that should be at most 1 in magnitude, so the leading part stays positive definite and the first possible stop is row `j`. The matrix and the right-hand side are drawn once per row and shared by the three entries, which is safe because the helper takes both by const reference. Each tried row now costs three comparisons instead of one, which is acceptable because the stride of nine above order 70 still limits the number of rows. The label names the diagonal entry, so a failure shows which case it came from.

@@ -389,8 +389,10 @@
   return r;
 }
 
-void expectSameCholesky(std::int32_t n, std::int32_t nb, const std::vector<float>& S0,
-                        const std::vector<float>& B0, const std::string& label) {
+// Returns where the reference stopped, so that a test built to break down
+// can check that it did.
+KernelStatus expectSameCholesky(std::int32_t n, std::int32_t nb, const std::vector<float>& S0,
+                                const std::vector<float>& B0, const std::string& label) {
   const CholOutcome ref = cholRun(n, nb, S0, B0, SUB_CHOLESKY_S,
                                   [](std::int32_t n, const float* S, std::int32_t nb, float* B) {
                                     for (std::int32_t k = 0; k < nb; ++k) {
@@ -406,6 +408,7 @@
     EXPECT_SAME_BITS(ref.X, got.X, "solutions");
     expectSameStatus(got.stop, ref.stop);
   });
+  return ref.stop;
 }
 
 TEST(FastCholesky, RandomMatricesWithSpecialValues) {
@@ -429,12 +432,20 @@
     // Above order 70 every ninth row is tried, to bound the run time.
     for (std::int32_t j = 1; j <= n; j += (n > 70 ? 9 : 1)) {
       std::vector<float> S = packedSymmetric(n, rng, 2.0f * static_cast<float>(n));
-      // d <= 0 exactly at row j: a zero or negative diagonal entry, or -0.
-      const float d[] = {0.0f, -1.0f, -0.0f};
-      // Row 1 gets d[1] = -1.0. An even row j gets -(n*n) * 0.0, which is -0.0.
-      S[packedOffset(j, j)] = j == 1 ? d[j % 3] : -static_cast<float>(n * n) * d[j % 2];
-      expectSameCholesky(n, 1, S, randomValues(n, rng),
-                         "n=" + std::to_string(n) + " row " + std::to_string(j));
+      const std::vector<float> B = randomValues(n, rng);
+      // A zero or negative diagonal entry, or -0, at row j. The rows before
+      // it stay dominant, so the first d <= 0 comes at row j. In row 1 d is
+      // the entry itself; further down the squares above it are subtracted.
+      for (float diagonal : {0.0f, -1.0f, -0.0f}) {
+        S[packedOffset(j, j)] = diagonal;
+        const std::string label = "n=" + std::to_string(n) + " row " + std::to_string(j) +
+                                  " diagonal " + std::to_string(diagonal);
+        const KernelStatus stop = expectSameCholesky(n, 1, S, B, label);
+        // Without these, two kernels that both ran to the end would pass.
+        EXPECT_TRUE(stop.failed) << label;
+        EXPECT_EQ(stop.step, j) << label;
+        EXPECT_LE(stop.value, 0.0f) << label;
+      }
     }
   }
 }
